Buttons inside scrolled boxes are described properly when a push button has a menu, but a tool button with a menu is read as if the menu did not exist. Its role and state do not mention one, no action for opening it is offered, and asking for the menu clicks the button instead. Tool buttons with menus should be announced as such, and their menus should open on request. Where pressing does separate work, both actions should be offered. Where pressing a button, push buttons included, opens its menu, its shortcut should also be reported for showing the menu.

Outside `doAction`, the whole question of menus rests on `opensMenu`, which casts the button to `QPushButton` and answers true only if that cast succeeds and `menu()` is set. A `QToolButton` is a `QAbstractButton` but not a `QPushButton`, so the cast gives null and the answer is false however the tool button is set up. `BXKButtonAccessible` accepts any `QAbstractButton`, and `Accessibility.cc` creates one for a button inside a scrolled box, so tool buttons probably do reach this code.

The false answer spreads. `role` skips `ButtonMenu` and goes on to ask whether the button is checkable. `state` sets `hasPopup` to false. `actionNames` offers toggle or press and leaves out the show menu action. `doAction` makes its own `QPushButton` cast, so a request to show the menu ends in `animateClick()`. That last result is the worst one, because on a tool button with an action of its own, someone who asks to see the choices sets off that action instead.

Take an enabled, non-checkable tool button with a menu and the popup mode `MenuButtonPopup`. Today `hasPopup` is false, and the only name that `actionNames` puts before the base class's names is the press action. Calling `doAction` with the show menu action clicks the button. With the new lines the role is `ButtonDropDown`, `hasPopup` is true, and the names begin with press followed by show menu. Pressing still goes through `animateClick()`, while show menu calls the tool button's `showMenu()`.

Simply adding a `QToolButton` cast to `opensMenu` would not be enough. For a push button with a menu, pressing means opening the menu, and the present code relies on that by treating the press and show menu actions alike. A tool button has three popup modes. With `InstantPopup` a press opens the menu, but with `MenuButtonPopup` or `DelayedPopup` a press does the button's own work, and the menu is reached through an arrow or by holding the button down. A boolean cannot tell these apart, and with one the press action would open the menu and make the button's own work unreachable.

I therefore replace the boolean with a three-valued answer, `MenuUse`: there is no menu, the menu opens on press, or the menu sits beside a separate press. A single function, `menuUse`, works it out, and the role, the state, the action names, the actions and the key bindings all ask it. That way the action read out and the action carried out cannot disagree about what kind of button this is. A separate accessible class for tool buttons would also work, but it would need a change where the accessible objects are created, and it would repeat the handling of hidden buttons.

A tool button can get its menu in two ways. `setMenu` is the obvious one, and `menu()` reports it. The other is a default action that carries a menu of its own; Qt opens that menu too, yet `QToolButton::menu()` does not return it. `hasMenu` therefore checks both. I do not count loose actions added with `addAction`, although Qt can gather those into a popup, because a widget may hold such actions only for their shortcuts, and announcing a menu on that evidence would be a guess.

For the role, I keep `ButtonMenu` for buttons whose press opens the menu, which leaves push buttons as they are. I use `ButtonDropDown` where the menu is beside a separate press, so that the two kinds do not sound alike. This role comes before the checkable question, just as `ButtonMenu` does now. A checkable button with a menu beside it is therefore a drop-down by role, and its checkable and checked flags still come from `state`.

In `actionNames` the button's own action comes first and the show menu action second, because pressing is what the button does most directly. A checkable tool button with a separate menu gets toggle and then show menu. Buttons whose press opens the menu get show menu alone, which is what a push button with a menu gets now. A button with no menu keeps its single toggle or press name, so existing results for those cases do not change.

The press action on an `InstantPopup` tool button changes route. Today it runs `animateClick()`, and Qt probably opens the menu in response to the pressed signal and then still completes the click. The new lines call `showMenu()` directly, as they already do for push buttons, so the request opens the menu and no click follows it. Like the push button's version, the tool button's `showMenu()` returns only after the menu has closed, so the comment about that stays true once it names `openMenu`.

Key bindings have a related gap, and this one affects push buttons as well. The shortcut is reported only for the press action, yet a button whose press opens its menu lists show menu instead. A push button with a menu and the shortcut Ctrl+M therefore gives its binding only for an action that it does not list. With `MenuUse::OnPress` the new condition accepts show menu too, and it still answers for press as before. Where the menu is beside the press, the shortcut performs the press, so asking about show menu goes on to the base class.

`BXKSegmentAccessible` derives from this class and passes its segment to the constructor. A segment probably has no menu, in which case `menuUse` answers `Absent` and each branch gives it what it gets today. No signature in the class changes. The new functions stay in the unnamed namespace, and the new includes are Qt widget headers from the library already in use.

Tests should cover a tool button in each of the three popup modes, checking the role, `hasPopup` and the order of the names. They should also check that show menu opens the menu without emitting `clicked`, and that press on a `MenuButtonPopup` button emits `clicked` without opening it. Because `showMenu()` blocks, a test has to close the menu from a timer, and it has to wait for the click because `animateClick()` finishes later. One case should use a default action with a menu, and another should check a push button's shortcut for both action names.

@@ -1,14 +1,18 @@
 /*
- * Describes a button to assistive technology: its role, name, state and actions. `role` and
- * `actionNames` both ask first whether the button opens a menu and then whether it is checkable,
- * so that what is read out fits the action on offer. Answers are worked out from the widget at
- * each call, so there is nothing here to keep in step with it.
+ * Describes a button to assistive technology: its role, name, state and actions. All but the name
+ * ask `menuUse` how the button goes with a menu, so that what is read out fits the actions on
+ * offer: a tool button may have a menu beside an action of its own, and then it offers both.
+ * Answers are worked out from the widget at each call, so there is nothing here to keep in step
+ * with it.
  */
 #include "app/kit/Views/BXKButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/kit/ShownPart.h"
 
@@ -22,9 +26,35 @@
   return title.replace(QStringLiteral("&&"), held).remove(QLatin1Char('&')).replace(held, '&');
 }
 
-bool opensMenu(const QAbstractButton& button) {
-  const auto* const push = qobject_cast<const QPushButton*>(&button);
-  return push && push->menu();
+// How a button goes with a menu.
+enum class MenuUse {
+  Absent,   // It has no menu.
+  OnPress,  // Pressing it opens the menu.
+  Beside,   // Pressing it does its own work, and the menu is opened separately.
+};
+
+bool hasMenu(const QToolButton& tool) {
+  // `menu` does not report a menu that comes with the default action, though the button opens it.
+  const QAction* const action = tool.defaultAction();
+  return tool.menu() || (action && action->menu());
+}
+
+MenuUse menuUse(const QAbstractButton& button) {
+  if (const auto* const push = qobject_cast<const QPushButton*>(&button)) {
+    return push->menu() ? MenuUse::OnPress : MenuUse::Absent;
+  }
+  const auto* const tool = qobject_cast<const QToolButton*>(&button);
+  if (!tool || !hasMenu(*tool)) return MenuUse::Absent;
+  return tool->popupMode() == QToolButton::InstantPopup ? MenuUse::OnPress : MenuUse::Beside;
+}
+
+// Opens the button's menu, and returns once the menu has closed.
+void openMenu(QAbstractButton& button) {
+  if (auto* const push = qobject_cast<QPushButton*>(&button)) {
+    push->showMenu();
+  } else if (auto* const tool = qobject_cast<QToolButton*>(&button)) {
+    tool->showMenu();
+  }
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
 }
 
 QAccessible::Role BXKButtonAccessible::role() const {
-  if (opensMenu(button())) return QAccessible::ButtonMenu;
+  const MenuUse use = menuUse(button());
+  if (use == MenuUse::OnPress) return QAccessible::ButtonMenu;
+  if (use == MenuUse::Beside) return QAccessible::ButtonDropDown;
   if (button().isCheckable()) {
     return button().autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
   }
@@ -64,7 +96,7 @@
   state.checkable = button().isCheckable();
   state.checked = button().isChecked();
   state.pressed = button().isDown();
-  state.hasPopup = opensMenu(button());
+  state.hasPopup = menuUse(button()) != MenuUse::Absent;
   const auto* const push = qobject_cast<const QPushButton*>(&button());
   state.defaultButton = push && push->isDefault();
   return state;
@@ -73,9 +105,12 @@
 QStringList BXKButtonAccessible::actionNames() const {
   QStringList names;
   if (button().isEnabled()) {
-    names.append(opensMenu(button())      ? showMenuAction()
-                 : button().isCheckable() ? toggleAction()
-                                          : pressAction());
+    const MenuUse use = menuUse(button());
+    // The button's own action comes first, as the one a plain press carries out.
+    if (use != MenuUse::OnPress) {
+      names.append(button().isCheckable() ? toggleAction() : pressAction());
+    }
+    if (use != MenuUse::Absent) names.append(showMenuAction());
   }
   return names + QAccessibleWidget::actionNames();
 }
@@ -83,11 +118,12 @@
 void BXKButtonAccessible::doAction(const QString& actionName) {
   if (!button().isEnabled()) return;
   if (actionName == pressAction() || actionName == showMenuAction()) {
-    if (auto* const push = qobject_cast<QPushButton*>(&button()); push && push->menu()) {
-      push->showMenu();
+    const MenuUse use = menuUse(button());
+    if (use == MenuUse::OnPress || (use == MenuUse::Beside && actionName == showMenuAction())) {
+      openMenu(button());
     } else {
       // This returns before the click: the button looks pressed for a moment and a timer releases
-      // it. `showMenu` above returns once the menu has closed.
+      // it. `openMenu` above returns once the menu has closed.
       button().animateClick();
     }
   } else if (actionName == toggleAction()) {
@@ -98,7 +134,10 @@
 }
 
 QStringList BXKButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction() && !button().shortcut().isEmpty()) {
+  // The shortcut presses the button, so it also shows the menu of a button that opens it on press.
+  const bool byPress = actionName == pressAction() || (actionName == showMenuAction() &&
+                                                       menuUse(button()) == MenuUse::OnPress);
+  if (byPress && !button().shortcut().isEmpty()) {
     return {button().shortcut().toString(QKeySequence::NativeText)};
   }
   return QAccessibleWidget::keyBindingsForAction(actionName);
